The SIMD builds of the cubic warp lose subpixel accuracy on very large sources. Source points reach the row routines as absolute image coordinates in single precision. Past 8192 pixels floats become too coarse for the interpolation offset, and past 16384 they are no finer than the 1/512 steps of the weight table. Details far from the origin are therefore displaced, while the baseline build works in double precision. When such a source is enlarged, copied at scale or moderately reduced, its far points should be placed as finely as those near the origin. Sources of at most 8192 pixels per side must keep their present results.

The SIMD kernel keeps the running source point in double, but it stores each point in the row buffer as `static_cast<float>(x)` and `static_cast<float>(y)`. These are absolute image coordinates, so a single float has to carry both the pixel number and the fraction between pixels. The comment in the loop rightly says that rounding does not build up along the span. It does not mention that the stored copy itself gets coarser the further the point lies from pixel (0, 0).

The spacing of floats is easy to state. From 4096 to 8192 they lie 1/2048 apart, from 8192 to 16384 they lie 1/1024 apart, and from 16384 to 32768 they lie 1/512 apart. The cubic weight table of the SIMD builds has one entry per 1/512 of a pixel. From 16384 on, the stored coordinate is therefore no finer than the table, and beyond 32768 it skips table entries. The 32f layouts probably suffer more visibly, because their output is not rounded to integers.

Take a source 50000 pixels wide and a point at x = 40000.3. Floats are 1/256 apart there, so the present line stores 40000.30078125, which is about 0.0008 of a pixel too far right. Where a 32f image rises by 1000 per pixel, that shifts the result by roughly 0.8. At x = 100000.3 the spacing is 1/128 and the stored value is 100000.296875, an error of about 0.003 of a pixel. The baseline build interpolates in double precision, so the two builds drift apart as images grow.

The cure is to store small numbers. A run of columns covers only a limited stretch of the source, so I can pick a whole source pixel near the run, subtract it in double before narrowing, and hand the row routine a source pointer moved to that same pixel. If the origin for the 40000.3 example is column 39998, the buffer receives 2.3 as a float, whose error is around one ten-millionth. The pointer moves by whole pixels, so the samples read for the point stay the same ones.

The subtraction adds no error of its own. The origin is a non-negative integer that is not larger than the point, so both are multiples of the point's own double spacing, and their difference is representable exactly. The single rounding left is the narrowing to float, now applied to a small value. The running `x` and `y` are stepped exactly as before, because only the stored copy is shifted and `walkSpans` relies on getting the point after the last column back.

The alternative would be row routines that take double coordinates or a separate integer part. Their signatures are declared elsewhere and shared by every SIMD variant, so that would be a much wider change. The routines already accept the clip limits and the last column and row as arguments, which is all that a moved origin needs. A shorter tile would not help either, since the absolute coordinate stays just as large however few columns a run has.

At present the row helpers receive `w`, `h`, `maxX` and `maxY` and write `-1, -1` themselves. With a moved origin all six numbers shift, including the lower limits, and passing them one by one invites a mistake. I gather them in a small `SourceFrame` built from the origin and `srcMaxX`, `srcMaxY`, and both helpers forward its members. For origin (0, 0) on a 10 x 8 source it yields -1, -1, 10, 8, 9 and 7, the same values as today.

The choice of origin has to respect the window at both edges. A cubic window starts one sample before the point, and the row routines probably hold it inside 0 to the last column. If a point sat too close to a moved origin, that hold would act in the middle of the image and read the wrong samples. I therefore put the origin two pixels before the whole part of the lowest point, so relative points are at least 2 and the window needs nothing left of relative column 0 or 1.

At the far edge the frame still has to contain a full 4 x 4 window. The kernel contract guarantees `srcMaxX` and `srcMaxY` of at least 3, and I cap the origin at `last - 3` so the same holds for the frame. For `last` = 49999 and a point at 49999.0, the uncapped origin would be 49997 and would leave only three columns. The cap makes it 49996, the relative point becomes 3 and the relative last column is 3, so a window held at the edge still covers columns 49996 to 49999.

To know the lowest point before filling the buffer, I use the first point and `x + a[0] * (n - 1)`. Within a run each coordinate moves in one direction, so one of its ends is the minimum. The product can differ from the chain of additions in the last bits of a double, which is far less than the spare pixel in the two-pixel margin. The two axes are decided separately, because a source can be very wide and quite low, or the reverse.

I do not want to move the origin for ordinary images. It would change the rounding of stored points and with it the last bits of results that callers may compare. The origin therefore stays 0 on an axis unless one end of the run reaches 8192. Below that value floats are at most 1/2048 apart, four times finer than the table. A source of at most 8192 pixels per side has no point that far, so it gets the same floats, limits and pointers as now.

On larger sources, a run that crosses 8192 gets an origin as a whole, so its points below the limit are also stored relative to it. That cannot make them worse, since the relative value is never larger than the absolute one. A tile holds 64 columns, so at a reduction of 10 to 1 a run spans about 630 source pixels and its coordinates stay well under 1000. Only a reduction beyond about sixteen to one would bring the relative values back to the thousands, and even then they are no coarser than today.

Moving the source pointer is simple for interleaved layouts, but planar ones need each plane moved. The existing `Channels` type already builds one base per channel from an image argument and has `advance`, so I reuse it for the source and cover both layouts with one offset. The row part of that offset must be computed in `ptrdiff_t`, because a far row times the step can exceed an int on the very images this is about. The buffer layout does not change: n x values and then n y values.

A test should warp a synthetic 32f strip, for example 50000 columns by 8 rows, by a fractional shift and compare pixels near column 40000 with a double-precision reference, then repeat it with a tall source so the y axis is covered. A planar layout and AC4 belong in it as well, because they take different call paths. Points in the last three columns should check the cap, and a run crossing 8192 should show no jump. A source of 8192 pixels should compare equal to the present output. What still has to be checked is that the row routines treat all six limits purely as relative numbers, which their parameters suggest.

@@ -1,6 +1,7 @@
 // Cubic warp kernels of every element type and layout. The baseline build interpolates pixel by pixel in
-// double precision; the SIMD builds store a span's source points in the row buffer as floats and
-// interpolate the span with one row call.
+// double precision; the SIMD builds store the source points of a run of columns in the row buffer as
+// floats and interpolate the run with one row call. Far from the image origin those floats count from a
+// source pixel near the run, so that they keep their fraction on very large sources.
 #include "core/variant.h"
 
 #include "geometry/interp.h"
@@ -13,7 +14,8 @@
 // Walks the destination rows through walkSpans, which hands a lambda one run of columns and, by
 // reference, the source point of its first column; the lambda steps that point by a[0] and a[3]
 // per column. The baseline lambda picks a 4 x 4 window and calls a point routine per pixel, while
-// the SIMD lambda collects the run's points first and makes one row call. Both count on a source
+// the SIMD lambda picks an origin for the run, collects the run's points relative to it and makes
+// one row call on the source seen from that origin. Both count on a source
 // of at least 4 x 4 pixels, which the drivers ensure by switching smaller images to the linear
 // kernel. The exported functions at the end bind the template to the names the driver's kernel
 // table holds.
@@ -92,47 +94,65 @@
                  });
 }
 #else
+// The source as a row call sees it, with source pixel (ox, oy) as its pixel (0, 0). The limits count
+// from there: xLow, yLow, xHigh, yHigh are the open limits within which source points lie, one pixel
+// outside the image on each side, and maxX, maxY are the last column and row. For ox = oy = 0 on a
+// 10 x 8 source they are -1, -1, 10, 8 and 9, 7.
+struct SourceFrame {
+    int xLow, yLow, xHigh, yHigh, maxX, maxY;
+    SourceFrame(int ox, int oy, int srcMaxX, int srcMaxY)
+        : xLow(-1 - ox), yLow(-1 - oy), xHigh(srcMaxX + 1 - ox), yHigh(srcMaxY + 1 - oy),
+          maxX(srcMaxX - ox), maxY(srcMaxY - oy) {}
+};
+
+// In both row helpers s addresses the frame's pixel (0, 0), and px, py count from it.
 template <class T, int Stride, int Channels>
-inline void rowInterleaved(const T* s, int step, T* d, const float* px, const float* py, int n, int w, int h,
-                           int maxX, int maxY) {
+inline void rowInterleaved(const T* s, int step, T* d, const float* px, const float* py, int n,
+                           const SourceFrame& f) {
     if constexpr (std::is_same_v<T, Vek8u>) {
         // C3 and AC4 both have three channels, so the stride tells them apart: AC4, with stride 4,
-        // matches none of the tests and reaches the last branch. The arguments -1, -1, w, h equal
-        // the open limits within which source points lie, and maxX, maxY are the last column and
-        // row.
+        // matches none of the tests and reaches the last branch.
         if constexpr (Channels == 1)
-            VEK_V(ownpi_dInterVectorClip_C_8u_C1)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY);
+            VEK_V(ownpi_dInterVectorClip_C_8u_C1)
+            (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY);
         else if constexpr (Stride == 3)
-            VEK_V(ownpi_dInterVectorClip_C_8u_C3)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY);
+            VEK_V(ownpi_dInterVectorClip_C_8u_C3)
+            (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY);
         else if constexpr (Channels == 4)
-            VEK_V(ownpi_dInterVectorClip_C_8u_C4)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY);
+            VEK_V(ownpi_dInterVectorClip_C_8u_C4)
+            (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY);
         else
-            VEK_V(ownpi_dInterVectorClip_C_8u_AC4)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY);
+            VEK_V(ownpi_dInterVectorClip_C_8u_AC4)
+            (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY);
     } else if constexpr (std::is_same_v<T, Vek16u>) {
         // One routine serves the interleaved 16u layouts, so stride and channel count go as
         // arguments: AC4 passes 4 and 3.
         VEK_V(ownpi_dInterVectorClip_C_16u_C)
-        (s, step, d, px, py, n, -1, -1, w, h, maxX, maxY, Stride, Channels);
+        (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY, Stride, Channels);
     } else {
         VEK_V(ownpi_dInterVectorClip_C_32f_C)
-        (s, step, d, px, py, n, -1, -1, w, h, maxX, maxY, Stride, Channels);
+        (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY, Stride, Channels);
     }
 }
 
 template <class T, int Planes>
 inline void rowPlanar(const T* const* s, int step, T* const* d, const float* px, const float* py, int n,
-                      int w, int h, int maxX, int maxY) {
+                      const SourceFrame& f) {
     if constexpr (std::is_same_v<T, Vek8u>) {
         // The other branch stands for four planes, the only other planar layout instantiated
         // below.
         if constexpr (Planes == 3)
-            VEK_V(ownpi_dInterVectorClip_C_8u_P3)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY);
+            VEK_V(ownpi_dInterVectorClip_C_8u_P3)
+            (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY);
         else
-            VEK_V(ownpi_dInterVectorClip_C_8u_P4)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY);
+            VEK_V(ownpi_dInterVectorClip_C_8u_P4)
+            (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY);
     } else if constexpr (std::is_same_v<T, Vek16u>) {
-        VEK_V(ownpi_dInterVectorClip_C_16u_P)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY, Planes);
+        VEK_V(ownpi_dInterVectorClip_C_16u_P)
+        (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY, Planes);
     } else {
-        VEK_V(ownpi_dInterVectorClip_C_32f_P)(s, step, d, px, py, n, -1, -1, w, h, maxX, maxY, Planes);
+        VEK_V(ownpi_dInterVectorClip_C_32f_P)
+        (s, step, d, px, py, n, f.xLow, f.yLow, f.xHigh, f.yHigh, f.maxX, f.maxY, Planes);
     }
 }
 
@@ -143,8 +163,28 @@
 // be matched there or parts will start in the middle of a band.
 constexpr int kTile = 64;
 
-// pRowBuf holds the span's n source x coordinates, then its n y coordinates, as floats; the driver sizes
-// it for the widest span (8 bytes per destination-region column); a tile's piece of a span is shorter.
+// Floats lie 1/2048 apart from 4096 to 8192 and twice as far apart after each further doubling: from
+// 16384 on they are no finer than the 1/512 steps of the cubic weight table. Runs that reach this
+// coordinate are therefore stored relative to an origin of their own.
+constexpr int kFarPoint = 8192;
+
+// Origin on one axis for a run whose end points are s0 and s1, with last the image's last column or
+// row; 0 while the run stays below kFarPoint, which leaves its stored coordinates absolute.
+inline int axisOrigin(double s0, double s1, int last) {
+    const double lo = s0 < s1 ? s0 : s1;
+    const double hi = s0 < s1 ? s1 : s0;
+    if (hi < kFarPoint) return 0;
+    // Two pixels before the lowest point: its window begins one pixel before it, so no window is held
+    // at the origin as if that were the image's edge. lo = 40000.3 gives 39998 and the point 2.3.
+    const int origin = static_cast<int>(lo) - 2;
+    if (origin <= 0) return 0;
+    // At least four columns or rows stay in the frame, as many as a window held at the far edge reads.
+    return origin < last - 3 ? origin : last - 3;
+}
+
+// pRowBuf holds the n source x coordinates of a run, then its n y coordinates, as floats counted from the
+// run's origin; the driver sizes it for the widest span (8 bytes per destination-region column); a tile's
+// piece of a span is shorter.
 template <class L, int Stride>
 void cubicKernel(const void* pSrc, void* pDstRow, int srcStep, int dstStep, int yStart, int yEnd,
                  const int* spans, const double* a, int srcMaxX, int srcMaxY, void* pRowBuf) {
@@ -156,30 +196,41 @@
         pDstRow, dstStep, yStart, yEnd, spans, a,
         [&](const Channels<L>& dst, int first, int last, double& x, double& y) {
             const int n = last - first + 1;
+            // Each coordinate moves one way along the run, so its ends bound it. The product may miss
+            // the stepped end point by a few bits, far less than the origin's margin.
+            const int ox = axisOrigin(x, x + a[0] * (n - 1), srcMaxX);
+            const int oy = axisOrigin(y, y + a[3] * (n - 1), srcMaxY);
             // The y values start right after the n x values, not at a fixed offset: n = 64 uses
             // floats 0 to 63 for x and 64 to 127 for y, 512 bytes in all.
             float* by = bx + n;
             for (int i = 0; i < n; ++i) {
                 // Only the stored copy is narrowed; the running point stays in double, so float
-                // rounding does not build up along the span.
-                bx[i] = static_cast<float>(x);
-                by[i] = static_cast<float>(y);
+                // rounding does not build up along the span. The origin comes off in double, which
+                // is exact, and leaves a small number to narrow.
+                bx[i] = static_cast<float>(x - ox);
+                by[i] = static_cast<float>(y - oy);
                 x += a[0];
                 y += a[3];
             }
+            // The source moves to the origin with the points; the row offset needs 64 bits.
+            Channels<L> src(pSrc);
+            src.advance(static_cast<ptrdiff_t>(oy) * srcStep + ox * L::pixBytes);
+            const SourceFrame frame(ox, oy, srcMaxX, srcMaxY);
             const ptrdiff_t at = first * L::pixBytes;
             if constexpr (L::planar) {
+                // The source planes stand at the run's origin, from which the points count, while the
+                // destination pointers stand at column first.
+                const T* from[L::count];
                 T* planes[L::count];
-                for (int c = 0; c < L::count; ++c)
+                for (int c = 0; c < L::count; ++c) {
+                    from[c] = reinterpret_cast<const T*>(src.base[c]);
                     planes[c] = reinterpret_cast<T*>(dst.base[c] + at);
-                // The source planes go in without an offset because the points are absolute image
-                // coordinates, while the destination pointers already stand at column first.
-                rowPlanar<T, L::count>(static_cast<const T* const*>(pSrc), srcStep, planes, bx, by, n,
-                                       srcMaxX + 1, srcMaxY + 1, srcMaxX, srcMaxY);
+                }
+                rowPlanar<T, L::count>(from, srcStep, planes, bx, by, n, frame);
             } else {
-                rowInterleaved<T, Stride, L::count>(static_cast<const T*>(pSrc), srcStep,
+                rowInterleaved<T, Stride, L::count>(reinterpret_cast<const T*>(src.base[0]), srcStep,
                                                     reinterpret_cast<T*>(dst.base[0] + at), bx, by, n,
-                                                    srcMaxX + 1, srcMaxY + 1, srcMaxX, srcMaxY);
+                                                    frame);
             }
         });
 }
